While CCuttingProxy relays a connection, a peer that stops reading stalls the whole proxy. Once its socket buffers are full, the opposite direction stops too, although its own receiver is ready, and destroying the proxy hangs in the join. A client and server that work together when directly connected can therefore deadlock through the proxy, and a test that should fail never ends. A stalled receiver should hold up its own direction only, and teardown should end a stalled relay promptly. Cuts must still fall after exactly the armed number of bytes, with the totals counted per chunk as today.

The relay loop waits in poll, but poll is not the only place where it can sleep. After each recv it passes the chunk to WriteAll, which calls send with MSG_NOSIGNAL and loops until every byte is accepted. Both sockets are in blocking mode as far as this code uses them, so when the receiver's window and the kernel's send buffer are full, the send sleeps until the receiver reads again.

Two things go wrong during that sleep. First, one thread serves both directions, so nothing is read from the other socket either. Second, mWake is only looked at when poll returns. The comment at the top promises that the self-pipe lets the destructor end either poll loop before joining, but a thread asleep in send is not in a poll loop. The wake byte sits in the pipe and the join waits for as long as the peer stays silent.

The first problem turns a healthy exchange into a deadlock. Suppose the client sends a large body before it reads anything, and the server answers as it goes while reading independently of its writing. Connected directly, the server keeps reading, so the client finishes its body and then reads the answers. Through the proxy, the answers fill the client's buffers, the relay sleeps in the send to the client, and it stops draining the client. The client then blocks in its own write and never starts to read.

The idea I settle on is that each direction owns its chunk. A direction is always in one of two states: it holds bytes that its receiver has not accepted yet, or it holds nothing and wants more. In the first state it waits for POLLOUT on the receiving socket, and in the second it waits for POLLIN on the sending socket. That is one pollfd per direction, so the array keeps its three entries and mWake stays the third. The wake check after poll needs no change.

I put this state into a small SFlow struct with the two descriptors, the open flag, the passed count, the buffer and the two positions size and sent. WaitsFor returns the pollfd that matches the state. Two entries can name the same socket, for example when the client is watched for POLLIN by one direction and for POLLOUT by the other. poll accepts that and fills in each entry separately.

The alternative of a second thread, one per direction, is less attractive. The blocking send would remain, so teardown would need another way to interrupt it, and the two threads would have to agree on who performs the cut. A send timeout is no better, because it would turn a slow but correct receiver into an error after an arbitrary delay. Growing the buffer without limit would remove back pressure, and a test that depends on a sender being held back would behave differently from a direct connection.

For the non-blocking part I use MSG_DONTWAIT on the individual recv and send calls instead of switching the descriptors to O_NONBLOCK. The sockets come from elsewhere, and a per-call flag keeps the decision next to the code that handles it. EAGAIN then becomes an ordinary outcome. On recv the side goes back to poll, just as it does for EINTR. On send, Flush reports kBlocked and the rest of the chunk stays in the buffer.

Take a full chunk of 16384 bytes whose receiver accepts 5000 and then has no room. Under the present lines WriteAll asks for the remaining 11384 bytes and sleeps there, with the other direction and mWake both ignored. Under the new lines sent becomes 5000, Flush returns kBlocked, and the direction waits for POLLOUT. Meanwhile the loop goes on serving the other socket, and a byte on mWake makes Relay return at the next poll.

The cut needs the most care, because it promises an exact byte count. Take the numbers in the existing comment: a limit of 100, 90 bytes passed and 30 received. Today n is trimmed to 10, WriteAll sends those 10, and the cut follows. With a held chunk, size is trimmed to 10 in the same way. If the receiver accepts only 4 of them, the loop returns later to a chunk with sent at 4 and passed still at 90. The comparison 90 plus 10 against 100 holds again, size is set to 10 again, and reached is true again, so the remaining 6 bytes go out and only then does the cut run.

This works because passed rises only when a chunk is finished, not as its pieces go out. I therefore need no extra flag to remember that a cut is due, and the trimming code can run on every pass. It also keeps the totals as they are now: the whole chunk is added once the sending attempt is over, including the case where send fails. A failed send in the direction being cut still ends in cut() if the limit was reached, since the reached check stays ahead of the failure check.

In the common case the timing of a cut does not move. A fresh chunk is sent in the same pass in which it is received, without a trip through poll first, so if the socket has room the cut follows immediately as before. Only when the last bytes before the limit cannot be sent at once does the other direction continue for a while, and its counter can rise until the cut. That follows from the request itself, because stopping the other side at this point would bring the deadlock back.

An orderly end also has to keep its place in the stream. If the sender closes while its last chunk is still held, shutting down the write side of the receiver too early would lose those bytes. A direction that holds a chunk does not read, so it cannot see the end until the chunk has gone out completely. A direction that is no longer open therefore never has anything pending, and the loop condition on the two open flags remains sufficient.

Errors behave as they do now. If the receiver has gone away, poll reports POLLHUP or POLLERR even when only POLLOUT was requested, the next send fails, and Relay returns. I therefore test for any revents instead of a fixed mask. An ended side has descriptor -1, for which poll reports zero, so that check also skips it. The cut tests arm the proxy with a direction and a byte count, in one case with an action that involves the child process, and none of those calls has to change.

A test for this should use a peer that it controls. One case leaves the client unread while the server sends more than the buffers can hold, and then checks that bytes from the client still reach the server. A second destroys the proxy in that state and expects the destructor to return. A third arms a cut towards the stalled client, lets the client read again, and expects exactly the limit to arrive, one cut to be counted, and ToClient to equal the limit.

@@ -1,10 +1,13 @@
 /*
  * Runs a loopback TCP relay on its own thread. The constructor binds a listening socket and starts
  * Serve, which accepts one client at a time, opens a fresh upstream connection and hands both
- * sockets to Relay. Relay copies bytes both ways with poll and adds them to the shared atomic
+ * sockets to Relay. Relay copies bytes both ways with poll. It holds at most one chunk per
+ * direction, so a receiver that does not read holds up only its own direction, and the sender
+ * behind it still feels the back pressure. Relay adds the bytes it passes on to the shared atomic
  * counters. When armed, it stops one direction at an exact byte count and shuts both sockets. Arm
  * and Disarm write the cut settings under mLock, and Relay copies them once per connection. The
- * self-pipe mWake lets the destructor end either poll loop before joining.
+ * self-pipe mWake lets the destructor end either poll loop before joining. While Relay copies, it
+ * sleeps in poll and not in recv or send, so this works for a stalled connection too.
  */
 #include "CuttingProxy.h"
 
@@ -23,20 +26,53 @@
 
 namespace {
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a write to a closed peer into
-// an error return instead of SIGPIPE. Returns false when send fails or returns 0.
-bool WriteAll(int fd, char const* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t const w = ::send(fd, p, n, MSG_NOSIGNAL);
+// One direction of a relayed connection. A chunk read from `from` stays in buf until `to` has
+// taken all of it, and nothing more is read in the meantime.
+struct SFlow {
+    SFlow(int source, int target) : from(source), to(target) {}
+
+    // True while `to` has not taken the whole chunk.
+    bool Pending() const { return sent < size; }
+
+    // What this direction needs next: room in its receiver while a chunk is pending, otherwise
+    // more bytes from its sender. poll ignores the negative descriptor of a direction that ended.
+    pollfd WaitsFor() const
+    {
+        if (!open)
+            return {-1, 0, 0};
+        if (Pending())
+            return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    int const from;
+    int const to;
+    bool open = true;    // `from` has not ended yet
+    uint64_t passed = 0; // bytes of all finished chunks
+    size_t size = 0;     // bytes of the current chunk in buf
+    size_t sent = 0;     // how many of them `to` has taken
+    char buf[16384];
+};
+
+enum class EFlush { kDone, kBlocked, kFailed };
+
+// Sends as much of the chunk as the receiver takes without blocking. Loops over partial sends and
+// retries on EINTR. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
+// SIGPIPE. Returns kBlocked when the rest has to wait for POLLOUT, and kFailed when send fails or
+// returns 0.
+EFlush Flush(SFlow& f)
+{
+    while (f.Pending()) {
+        ssize_t const w = ::send(f.to, f.buf + f.sent, f.size - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            return EFlush::kBlocked;
         if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+            return EFlush::kFailed;
+        f.sent += static_cast<size_t>(w);
+    }
+    return EFlush::kDone;
 }
 
 int ConnectTo(std::string const& host, unsigned short port)
@@ -157,9 +193,7 @@
         limit = mLimit;
         atCut = mAtCut;
     }
-    uint64_t passed[2] = {0, 0}; // to server, to client
-    bool open[2] = {true, true}; // reading from client, from server
-    char buf[16384];
+    SFlow flows[2] = {{client, server}, {server, client}}; // to server, to client
     // Counts the cut and runs atCut before shutting both sockets. It uses shutdown rather than
     // close because Serve still closes them after Relay returns.
     auto cut = [&] {
@@ -174,10 +208,10 @@
         cut();
         return;
     }
-    while (open[0] || open[1]) {
-        // poll ignores a negative descriptor, so a side that has ended is no longer watched while
-        // the other still drains.
-        pollfd p[3] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0}, {mWake[0], POLLIN, 0}};
+    while (flows[0].open || flows[1].open) {
+        // Each side waits for its own next step only, so a side that is blocked or has ended does
+        // not keep the other from draining. Both may watch the same socket for different events.
+        pollfd p[3] = {flows[0].WaitsFor(), flows[1].WaitsFor(), {mWake[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -186,37 +220,46 @@
         if (p[2].revents)
             return;
         for (int side = 0; side < 2; ++side) {
-            if (!open[side] || !(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            int const from = side == 0 ? client : server;
-            int const to = side == 0 ? server : client;
-            ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // An orderly end passes through as one.
-                open[side] = false;
-                ::shutdown(to, SHUT_WR);
-                continue;
+            // An ended side has descriptor -1, for which poll reports no events.
+            if (!p[side].revents)
+                continue;
+            SFlow& f = flows[side];
+            if (!f.Pending()) {
+                ssize_t const n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                if (n <= 0) {
+                    // An orderly end passes through as one. It is read only when no chunk is
+                    // pending, so it cannot overtake any bytes.
+                    f.open = false;
+                    ::shutdown(f.to, SHUT_WR);
+                    continue;
+                }
+                f.size = static_cast<size_t>(n);
+                f.sent = 0;
             }
             EDirection const d = side == 0 ? EDirection::kToServer : EDirection::kToClient;
             bool reached = false;
             // Trims the chunk to what is left before the limit: with limit 100, 90 already passed
             // and 30 received, only 10 are forwarded, then the cut follows.
-            if (armed && d == dir && passed[side] + static_cast<uint64_t>(n) >= limit) {
-                n = static_cast<ssize_t>(limit - passed[side]);
+            // A chunk still pending from an earlier pass gets the same answer again, because passed
+            // does not move until the chunk is finished.
+            if (armed && d == dir && f.passed + f.size >= limit) {
+                f.size = static_cast<size_t>(limit - f.passed);
                 reached = true;
             }
-            bool const ok = WriteAll(to, buf, static_cast<size_t>(n));
-            // Counts rise before the cut, so a cut connection adds exactly the limit in its
-            // direction.
-            passed[side] += static_cast<uint64_t>(n);
-            (side == 0 ? mToServer : mToClient) += static_cast<uint64_t>(n);
+            EFlush const flushed = Flush(f);
+            if (flushed == EFlush::kBlocked)
+                continue;
+            // Counts rise by the whole chunk when it is finished and before the cut, so a cut
+            // connection adds exactly the limit in its direction.
+            f.passed += f.size;
+            (side == 0 ? mToServer : mToClient) += f.size;
             if (reached) {
                 cut();
                 return;
             }
-            if (!ok)
+            if (flushed == EFlush::kFailed)
                 return;
         }
     }
